The window tests disagree about what an orderly end is. Only the termination-request tests check that IMAGE.PCX is gone once the reader has ended with status 0. The stepped runs, the script run, the screenshot run and the Ctrl-C run would all pass with that file left behind. The stepped runs and the Ctrl-C run also repeat the start-up and the closing comparisons that the at-rest runs already have, which is how the checks drifted apart. Have these three share one start and one definition of an orderly end, and make every orderly end check the temporary file. Keep all present checks.

The reader keeps a temporary file, IMAGE.PCX, while it runs. `ReaderAtRest::start` refuses to go on when that file is missing, and `expectOrderlyEnd` insists that it is gone after a termination request. The comment above `expectOrderlyEnd` describes that end as the same one that closing the window gives. The tests that really do close the window never look at the file, so the stated rule is checked only for signals.

The stepped test `ShowsWhatAHeadlessRunShowsAndEndsAsOneWhenClosed` closes the window, waits, and compares the status, the standard output and the trace. `IsIgnoredBeforeTheWindowOpensAndAfter` does the same after its interrupts. The script test waits for its run to finish, and the screenshot test checks only the status after closing. None of these four asks whether IMAGE.PCX is still in the folder.

Suppose closing the window gave status 0, the right output and the right trace, but the file stayed behind. The stepped test accepts that today, because all of its comparisons hold. With the shared check, `EXPECT_FALSE(run.folder.exists("IMAGE.PCX"))` fails in the same situation and points straight at the leftover. The interrupt test gains the same protection.

The cause is duplication. Both tests create a virtual screen, write SLD.DAT, start a `BackgroundReader` with a trace and a text console, wait for the first picture, and take the focus. `ReaderAtRest` holds those same steps as members and a `start` function, but it fixes the arguments to `--scale 1` and always expects the `kRest` screen. The stepped test needs its own arguments and its own first screen, so it cannot use `ReaderAtRest` as it is.

I therefore put the common part into a `ReaderInWindow` struct ahead of the `Step` cases. It owns the screen, the folder, the reader and the window. I keep the members in the order that `ReaderAtRest` has now, because destruction runs backwards: the reader goes first, then its folder, then the screen. `BackgroundReader` keeps a reference to its `ReaderFolder`, so that order matters.

Starting has to be two calls rather than one. The interrupt test must act between starting the process and the window appearing: it polls `ignores(SIGINT)`, checks that no window exists yet, and sends twenty interrupts. A single function that starts the reader and waits for its picture would destroy that test. So `launch` only starts the program, and `settle` waits for a given screen, finds or focuses the window, and confirms that IMAGE.PCX exists.

That last confirmation is worth having in the shared part. A check that a file is gone means little if the file was never there. The at-rest runs already make this confirmation, and now the stepped runs and the interrupt run make it too. They look at the file when the reader is at rest on its first screen, which is the same moment as in the at-rest runs. Neither the window's scale nor fullscreen should have any bearing on the file.

`ReaderAtRest` then derives from `ReaderInWindow` and adds only its headless expectation and a short `start`. Its users keep reaching `run.x`, `run.folder`, `run.reader` and `run.window` as before, so the second-request and lost-display tests should need no change. I prefer inheritance to a nested member here, because a member would force every one of those accesses to be rewritten for no gain.

`expectOrderlyEnd` now takes the headless `RunResult` to compare with, because the stepped runs have their own expectation rather than the at-rest one. It also takes a time limit that defaults to `kStartTimeout`. The status, output, trace and IMAGE.PCX checks live there together, so the next test that closes a window gets all of them from one call.

The one-second limit for termination requests needs care. Today the function waits up to `kStartTimeout` and then compares the elapsed time with `within`. I wait for `within` itself and still compare the elapsed time afterwards, so the limit is no looser even if the wait returns slightly late. Take a reader that needs 1.2 seconds after SIGTERM: today it fails on the elapsed time after the wait succeeds. Under the new lines the wait normally gives no status after one second, and the test fails with the message that the reader did not end within 1000 ms.

The check for empty standard error should not move into the shared function. It is established for termination requests at `--scale 1`, but the stepped runs use other arguments, including fullscreen, and today they only print standard error when the first picture or the status is wrong. Requiring silence there would be a new claim about the program that I have no basis for. The check therefore moves to the termination test, right after the call, and stays just as strict.

The script and screenshot tests keep their own set-up. The script test never waits for a picture or takes the focus, so it has little in common with `settle`. The screenshot test compares neither output nor trace at its end, and whether the F12 key prints a message still has to be checked before anyone adds that. Both simply gain the IMAGE.PCX check after their exit check, which is the part of the rule they lack.

Failure messages need to remain useful. `launch` and `settle` return an empty string or a description of the problem, as `start` does, so `ASSERT_EQ(..., "")` prints the reason. When the first picture is wrong, `settle` says that it happened at the start and appends the reader's standard error, which the stepped test does today. A run whose screen never came up returns before `reader` is filled, and the assertion stops the test before anything dereferences it.

What the tests should pin down afterwards is one rule: an orderly end leaves status 0 and no IMAGE.PCX, whatever caused it. The stepped, interrupt and termination runs also hold to the output and calls of the matching headless run. The second termination request and the lost display are different kinds of end with their own expected status, so they do not go through `expectOrderlyEnd`. No program code changes, because the termination tests already describe this cleanup as what closing the window does.

@@ -183,6 +183,50 @@
     return 0;
   }
   return window;
+}
+
+// A reader in a window on a virtual screen of its own, in a folder with the test magazine.
+// launch() starts it and settle() waits for its first picture; a test may act in between.
+struct ReaderInWindow {
+  windowtest::VirtualScreen x{kXWidth, kXHeight};
+  fixtures::ReaderFolder folder;
+  std::optional<fixtures::BackgroundReader> reader;
+  unsigned long window = 0;
+
+  // Starts the reader with `args`, its calls going to trace.txt. Empty, or what went wrong.
+  std::string launch(const std::vector<std::string>& args) {
+    if (!x.ok()) return x.error();
+    folder.write("SLD.DAT", fixtures::chainArticleAndPictureMagazine());
+    std::vector<std::string> all{"--trace", "trace.txt", "--console", "text"};
+    all.insert(all.end(), args.begin(), args.end());
+    reader.emplace(folder, all);
+    return {};
+  }
+
+  // Waits until the window shows `screen`, then finds it and, when `focused`, gives it the
+  // focus. Empty when the reader is running and at rest, else what went wrong.
+  std::string settle(const std::vector<std::uint8_t>& screen, bool focused = true) {
+    const std::string shown = settlesOn(x, reader->pid(), screen);
+    if (!shown.empty()) return "at start: " + shown + "\n" + reader->err();
+    window = focused ? focus(x, reader->pid()) : windowtest::findWindow(x.connection(), reader->pid(), kStartTimeout);
+    if (window == 0) return "the window could not be found and focused";
+    if (!folder.exists("IMAGE.PCX")) return "no IMAGE.PCX while the reader runs";
+    return {};
+  }
+};
+
+// The orderly end, once asked for: fade, closing screen, IMAGE.PCX gone, status 0, the
+// same output and calls as `whole`, a headless run that ends at the same place.
+void expectOrderlyEnd(ReaderInWindow& run, const fixtures::RunResult& whole,
+                      std::chrono::milliseconds within = kStartTimeout) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::optional<int> status = run.reader->waitForExit(within);
+  ASSERT_TRUE(status.has_value()) << "the reader did not end within " << within.count() << " ms";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, within);
+  EXPECT_EQ(*status, 0) << run.reader->err();
+  EXPECT_EQ(run.reader->out(), whole.out);
+  EXPECT_EQ(run.folder.read("trace.txt"), std::vector<std::uint8_t>(whole.trace.begin(), whole.trace.end()));
+  EXPECT_FALSE(run.folder.exists("IMAGE.PCX"));
 }
 
 // One thing the reader does: with the window's keyboard and mouse, and as script lines.
@@ -261,37 +305,25 @@
   for (const Step& step : c.steps) scripts.push_back(step.script);
   const ExpectedSteps expected = headlessSteps(scripts);
 
-  windowtest::VirtualScreen x(kXWidth, kXHeight);
-  ASSERT_TRUE(x.ok()) << x.error();
-  fixtures::ReaderFolder folder;
-  folder.write("SLD.DAT", fixtures::chainArticleAndPictureMagazine());
-  std::vector<std::string> args{"--trace", "trace.txt", "--console", "text"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  fixtures::BackgroundReader reader(folder, args);
-  ASSERT_EQ(settlesOn(x, reader.pid(), expected.screens[0]), "") << "at start\n" << reader.err();
-  const unsigned long window = focus(x, reader.pid());
-  ASSERT_NE(window, 0u) << "no window, or it did not take the focus";
+  ReaderInWindow run;
+  ASSERT_EQ(run.launch(c.args), "");
+  ASSERT_EQ(run.settle(expected.screens[0]), "");
 
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     std::vector<std::string> hands = c.steps[i].hands;
     for (auto& word : hands) {
-      if (word == "{window}") word = std::to_string(window);
+      if (word == "{window}") word = std::to_string(run.window);
     }
     ASSERT_EQ(windowtest::xdotool(hands), 0) << "step " << i;
     if (c.steps[i].compare) {
-      ASSERT_EQ(settlesOn(x, reader.pid(), expected.screens[i + 1], c.steps[i].width, c.steps[i].height), "")
+      ASSERT_EQ(settlesOn(run.x, run.reader->pid(), expected.screens[i + 1], c.steps[i].width, c.steps[i].height), "")
           << "after step " << i;
     }
   }
 
-  windowtest::requestClose(x.connection(), window);
-  const std::optional<int> status = reader.waitForExit(kStartTimeout);
-  ASSERT_TRUE(status.has_value()) << "the reader did not end when its window was closed";
-  EXPECT_EQ(*status, 0) << reader.err();
-  // Closing the window is the orderly end: fade, closing screen, the same calls throughout.
-  const fixtures::RunResult& whole = expected.run;
-  EXPECT_EQ(reader.out(), whole.out);
-  EXPECT_EQ(folder.read("trace.txt"), std::vector<std::uint8_t>(whole.trace.begin(), whole.trace.end()));
+  // Closing the window is the orderly end, with the same calls throughout.
+  windowtest::requestClose(run.x.connection(), run.window);
+  expectOrderlyEnd(run, expected.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowRun, ::testing::ValuesIn(kCases),
@@ -310,6 +342,7 @@
   fixtures::BackgroundReader reader(folder, {"--script", "script.txt", "--trace", "trace.txt", "--console", "text"});
   const std::optional<int> status = reader.waitForExit(60s);
   ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(folder.exists("IMAGE.PCX"));
   EXPECT_EQ(*status, 0) << reader.err();
   EXPECT_EQ(reader.out(), expected.run.out);
   EXPECT_EQ(folder.read("trace.txt"), std::vector<std::uint8_t>(expected.run.trace.begin(), expected.run.trace.end()));
@@ -350,6 +383,7 @@
   EXPECT_EQ(folder.read("solmirada-0001.png"), earlier);
   windowtest::requestClose(x.connection(), window);
   EXPECT_EQ(reader.waitForExit(kStartTimeout), std::optional<int>(0));
+  EXPECT_FALSE(folder.exists("IMAGE.PCX"));
 }
 
 // Without any display the run meets no adapter: its message, SDL's reason, status 1.
@@ -376,41 +410,15 @@
 constexpr const char* kBanner = "SOLMIRADA Reader v1.0 by Brennock/KVORN\n";
 
 // A reader in a window of its own, come to rest on page 0 as a headless run shows it.
-struct ReaderAtRest {
-  windowtest::VirtualScreen x{kXWidth, kXHeight};
-  fixtures::ReaderFolder folder;
-  std::optional<fixtures::BackgroundReader> reader;
-  unsigned long window = 0;
+struct ReaderAtRest : ReaderInWindow {
   Expected expected = headless(kRest);  // its screen, and the output and calls of an orderly end there
 
   // Empty when the reader is running and at rest, else what went wrong.
   std::string start(bool focused = true) {
-    if (!x.ok()) return x.error();
-    folder.write("SLD.DAT", fixtures::chainArticleAndPictureMagazine());
-    reader.emplace(folder, std::vector<std::string>{"--trace", "trace.txt", "--console", "text", "--scale", "1"});
-    const std::string shown = settlesOn(x, reader->pid(), expected.screen);
-    if (!shown.empty()) return shown + "\n" + reader->err();
-    window = focused ? focus(x, reader->pid()) : windowtest::findWindow(x.connection(), reader->pid(), kStartTimeout);
-    if (window == 0) return "the window could not be found and focused";
-    if (!folder.exists("IMAGE.PCX")) return "no IMAGE.PCX while the reader runs";
-    return {};
-  }
-};
-
-// The orderly end, as closing the window: fade, closing screen, IMAGE.PCX gone, status 0,
-// the same calls as a headless run that ends there.
-void expectOrderlyEnd(ReaderAtRest& run, std::chrono::milliseconds within) {
-  const auto sent = std::chrono::steady_clock::now();
-  const std::optional<int> status = run.reader->waitForExit(kStartTimeout);
-  ASSERT_TRUE(status.has_value()) << "the reader did not end";
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, within);
-  EXPECT_EQ(*status, 0) << run.reader->err();
-  EXPECT_EQ(run.reader->err(), "");
-  EXPECT_EQ(run.reader->out(), run.expected.run.out);
-  EXPECT_EQ(run.folder.read("trace.txt"),
-            std::vector<std::uint8_t>(run.expected.run.trace.begin(), run.expected.run.trace.end()));
-  EXPECT_FALSE(run.folder.exists("IMAGE.PCX"));
-}
+    const std::string problem = launch({"--scale", "1"});
+    return problem.empty() ? settle(expected.screen, focused) : problem;
+  }
+};
 
 class WindowTerminationRequest : public ::testing::TestWithParam<int> {};
 
@@ -418,7 +426,8 @@
   ReaderAtRest run;
   ASSERT_EQ(run.start(), "");
   ASSERT_EQ(kill(run.reader->pid(), GetParam()), 0);
-  expectOrderlyEnd(run, 1s);
+  expectOrderlyEnd(run, run.expected.run, 1s);
+  EXPECT_EQ(run.reader->err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowTerminationRequest, ::testing::Values(SIGTERM, SIGHUP),
@@ -442,30 +451,23 @@
 
 // Ctrl-C is ignored from the program's first instruction, before the window opens.
 TEST(WindowInterrupt, IsIgnoredBeforeTheWindowOpensAndAfter) {
-  windowtest::VirtualScreen x(kXWidth, kXHeight);
-  ASSERT_TRUE(x.ok()) << x.error();
-  fixtures::ReaderFolder folder;
-  folder.write("SLD.DAT", fixtures::chainArticleAndPictureMagazine());
-  const Expected expected = headless(kRest);
-  fixtures::BackgroundReader reader(folder, {"--trace", "trace.txt", "--console", "text", "--scale", "1"});
+  ReaderAtRest run;
+  ASSERT_EQ(run.launch({"--scale", "1"}), "");
+  const pid_t pid = run.reader->pid();
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!reader.ignores(SIGINT) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(reader.ignores(SIGINT));
-  EXPECT_EQ(windowtest::findWindow(x.connection(), reader.pid(), 0ms), 0u) << "the window was open already";
+  while (!run.reader->ignores(SIGINT) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(run.reader->ignores(SIGINT));
+  EXPECT_EQ(windowtest::findWindow(run.x.connection(), pid, 0ms), 0u) << "the window was open already";
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(kill(reader.pid(), SIGINT), 0);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(settlesOn(x, reader.pid(), expected.screen), "") << reader.err();
-  const unsigned long window = focus(x, reader.pid());
-  ASSERT_NE(window, 0u) << "no window, or it did not take the focus";
-  ASSERT_EQ(kill(reader.pid(), SIGINT), 0);
+  ASSERT_EQ(run.settle(run.expected.screen), "");
+  ASSERT_EQ(kill(pid, SIGINT), 0);
   ASSERT_EQ(windowtest::xdotool({"key", "ctrl+c"}), 0);
   std::this_thread::sleep_for(100ms);
-  windowtest::requestClose(x.connection(), window);
-  ASSERT_EQ(reader.waitForExit(kStartTimeout), std::optional<int>(0)) << reader.err();
-  EXPECT_EQ(reader.out(), expected.run.out);
-  EXPECT_EQ(folder.read("trace.txt"), std::vector<std::uint8_t>(expected.run.trace.begin(), expected.run.trace.end()));
+  windowtest::requestClose(run.x.connection(), run.window);
+  expectOrderlyEnd(run, run.expected.run);
 }
 
 struct LostDisplayCase {
